`utlSplitPath` takes the wrong root from network paths in the device forms `\\?\UNC\srv\sh\...` and `\\.\UNC\srv\sh\...`. It returns `\\?\UNC` as the drive, while server and share land in `dir`, or the share is even taken for a file name.

For both forms, with `UNC` in upper or lower case, the drive should reach through the share, as it does for `\\srv\sh`. If such a path stops at the server or right after the prefix, the whole path should be the drive. The parts must still join to the input, and other paths must split as they do today.

The fault is in how `utlSplitPath` measures `driveLength` for a path that starts with two backslashes. The present branch looks for the first separator from position 2, calls it `share`, and then ends the drive at the next separator after it. That works when the text from position 2 is the server name. It goes wrong when that text is a `?` or a `.`, because then the path is in a device form and the server comes later.

Take `\\?\UNC\srv\sh\d\f.txt`. The search from position 2 finds the backslash at position 3, right behind the question mark, so `share` is 3. The next separator is at position 7, behind `UNC`, so `driveLength` is 7 and `parts.drive` becomes `\\?\UNC`. The last separator of the remainder then gives `\srv\sh\d\` as `parts.dir`. The server and the share, which belong to the root, are now ordinary folders.

It gets worse when the path ends at the share. For `\\?\UNC\srv\data.old` the drive is again `\\?\UNC`, `parts.dir` is `\srv\`, and `data.old` is left over to be treated as a file with an extension. A caller that replaces the file name or the extension would then change the name of the share. The plain spelling `\\srv\data.old` does not have this problem, since the present search already makes all of it the drive.

The cause is therefore only the starting position of the first search. In the plain form the server starts at position 2, and in the UNC device form it starts at position 8, behind the prefix. Once the start is right, the two searches that follow are correct for both forms. So I want to choose the start by the form of the path and keep a single pair of searches, rather than write a second branch that repeats them with another offset.

Recognising the prefix deserves its own small function, `hasUncPrefix`. It compares the path with the pattern `\\?\UNC\` byte by byte. The question mark in the pattern accepts `?` or `.`, because Windows knows both `\\?\` and `\\.\` as device prefixes. The three letters match in either case, because Windows ignores case there. I compare ASCII letters directly, so the result does not depend on the locale. A path shorter than the pattern is rejected before any byte is read.

The measuring itself moves into `networkRootLength`, which returns 0 for a path that does not start with two backslashes. That lets the branch in `utlSplitPath` become a plain `else`, since 0 is already the initial value of `driveLength`. The check for a colon at position 1 stays first, so paths with a drive letter never reach the new code.

With the new start, `\\?\UNC\srv\sh\d\f.txt` is searched from position 8. The separator behind the server is at position 11 and the one behind the share is at position 14, so the drive is `\\?\UNC\srv\sh` and `parts.dir` is `\d\`. For `\\?\UNC\srv\data.old` there is no separator after the share. `std::min` turns the missing position into the length of the path, so everything is the drive and nothing remains for a file name.

Incomplete roots need a decision. `\\?\UNC\srv` has no separator behind the server, so the whole path becomes the drive, which is what `\\srv` already gets. The bare prefix `\\?\UNC\` also becomes all drive, where today its last backslash goes to `parts.dir`. I think this is consistent, because no part of an unfinished root is a folder. `\\?\UNC` without its last backslash is too short for the pattern, but the ordinary searches already make it all drive, so that result stays.

Other device paths must not be caught by accident. For `\\?\c:\d\f` the pattern fails at the letter `c`, the search starts at position 2 as before, and the drive stays `\\?\c:`, which is right. A server that happens to be called `unc`, as in `\\unc\sh\f`, fails at the third byte and keeps the drive `\\unc\sh`. A path that opens with two forward slashes does not enter this logic today, and I leave it that way, because how to read it is a separate question.

I considered removing the prefix first and splitting the rest as a plain network path. That would shorten the code, but `utlPathParts` promises that its parts, put together in order, are the path again. If the prefix were dropped or rewritten to `\\srv\sh`, that promise would break, and for long paths the result could also stop working as a file name. Measuring a length and taking substrings keeps every byte in place, including the case in which `unc` was written.

The separator set is now needed outside `utlSplitPath`, so it becomes the file-level constant `pathSeparators`. `utlWithBackslash` spells out the same two characters, and I let it use the constant so that there is one definition of what separates a path. Its value is the same, so its results do not change. The signatures of both functions also stay, and `velpath.cpp`, which passes its paths straight to them, compiles as before and simply receives the better root.

Tests should pin down both prefixes with a full path, a lower-case `unc`, a share with a dot in its name, a path that stops at the server, and the bare prefix. Next to them belong `\\?\c:\d\f` and `\\unc\sh\f`, to show that neighbouring forms keep their split. Each case should also check that `drive`, `dir`, `name` and `ext` join to the input, since that is the property a mistake in the root length could most easily hide behind.

@@ -1,11 +1,64 @@
 /*
- * Small rules on plain strings: filling numbered markers, padding numbers, splitting paths, ending
- * folders with a backslash and reading ISO dates by their form alone.
+ * Small rules on plain strings: filling numbered markers, padding numbers, splitting paths behind
+ * their drive or network share, ending folders with a backslash and reading ISO dates by their form
+ * alone.
  */
 #include "suite/util/utilrules.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Either one ends a part of a path. Only the opening of a network path needs backslashes.
+constexpr std::string_view pathSeparators = "\\/";
+
+// The device form of a network path opens like this, and the server follows. The question mark
+// also stands for a dot, and the letters may have either case.
+constexpr std::string_view uncPrefixForm = "\\\\?\\UNC\\";
+
+bool hasUncPrefix(std::string_view path)
+{
+    if (path.length() < uncPrefixForm.length())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < uncPrefixForm.length(); ++i)
+    {
+        const char wanted = uncPrefixForm[i];
+        const bool isLetter = wanted >= 'A' && wanted <= 'Z';
+        const bool fits = wanted == '?' ? path[i] == '?' || path[i] == '.'
+                          : isLetter    ? path[i] == wanted || path[i] == wanted - 'A' + 'a'
+                                        : path[i] == wanted;
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the root that a network path opens with, up to the end of its share; 0 for a path
+// that does not start with two backslashes.
+std::size_t networkRootLength(std::string_view path)
+{
+    constexpr std::string_view opening = "\\\\";
+    if (!path.starts_with(opening))
+    {
+        return 0;
+    }
+    // Example: \\srv\sh\d\f gives the root \\srv\sh, and \\?\UNC\srv\sh\d\f gives \\?\UNC\srv\sh.
+    // Other device paths need no special start: \\?\c:\d\f gives \\?\c: by the same search.
+    const std::size_t server = hasUncPrefix(path) ? uncPrefixForm.length() : opening.length();
+    const std::size_t share = path.find_first_of(pathSeparators, server);
+    if (share == std::string_view::npos)
+    {
+        // Without a separator after the server the whole path is the root.
+        return path.length();
+    }
+    return std::min(path.find_first_of(pathSeparators, share + 1), path.length());
+}
+} // namespace
 
 std::string utlFillTemplate(std::string_view text, std::span<const std::string_view> arguments)
 {
@@ -51,26 +104,20 @@
 
 utlPathParts utlSplitPath(std::string_view path)
 {
-    constexpr std::string_view separators = "\\/";
     utlPathParts parts;
     std::size_t driveLength = 0;
     if (path.length() >= 2 && path[1] == ':')
     {
         driveLength = 2;
     }
-    else if (path.starts_with("\\\\"))
+    else
     {
-        const std::size_t share = path.find_first_of(separators, 2);
-        // Example: \\srv\sh\d\f gives the drive \\srv\sh, and without a separator after the server
-        // the whole path is the drive.
-        driveLength = share == std::string_view::npos
-                          ? path.length()
-                          : std::min(path.find_first_of(separators, share + 1), path.length());
+        driveLength = networkRootLength(path);
     }
     parts.drive = path.substr(0, driveLength);
     path.remove_prefix(driveLength);
 
-    const std::size_t dirLength = path.find_last_of(separators) + 1; // 0 when there is none
+    const std::size_t dirLength = path.find_last_of(pathSeparators) + 1; // 0 when there is none
     parts.dir = path.substr(0, dirLength);
     path.remove_prefix(dirLength);
 
@@ -91,7 +138,7 @@
     }
     // All trailing separators go before one backslash is added, so a folder of separators only
     // becomes a single backslash.
-    result.erase(result.find_last_not_of("\\/") + 1);
+    result.erase(result.find_last_not_of(pathSeparators) + 1);
     return result + '\\';
 }
 
